A solve can return a valid result even though one of its output files could not be written. The interface tests check the message text and the returned pointer in that situation. They do not check whether the library reports the solve as failed, so a caller could treat an incomplete run as done and no test would notice. Cover that report for refused input, unwritable equilibrium structure files, and unwritable layer-bias and gate-sweep IV files, including writes that fail part-way. Also show that repeating the solve once the folder is usable clears the report and writes the file, and that equilibrium and gate-sweep results match those kept from the failed attempt.

The library reports the outcome of a solve in two ways. The returned pointer says whether there is a result, and `p1d_last_solve_failed` says whether the solve reported an error. The two can disagree: according to `poisson.h`, a structure or IV file that could not be written leaves the result valid, but the caller must not call the solve done. A caller that looks only at the pointer therefore misses the lost file.

The tests at the relevant places stop short of that second answer. The unwritable equilibrium file is checked through the text "Cannot open file /nonexistent/dir/eq.0". The unwritable gate-sweep IV file is checked through "Can't open iv file for writing" and a `bias_point_count` of 5. If the failure report stayed false in either case, those checks would still pass, because the message and the result would both be there.

The refused-material test comes closest, since it reads `p1d_error_state` directly and expects 1 after the failure and 0 after the next good call. That variable comes from the internal header, whereas outside callers use the function. I put the public question next to each of those two assertions, so that the internal state and the public answer are pinned together. The function is probably a thin reading of that state, but the tests should not depend on how it is computed.

The existing cases of an unwritable equilibrium structure file, layer-bias IV file and gate-sweep IV file each get one more assertion: the failure report must be true. For the equilibrium file and the gate-sweep IV file this sits beside a non-null result, which is exactly the combination a caller can misread. For the layer-bias IV file the call returns null and the message says "Fatal error in file: interface.cpp", so there the report agrees with the pointer. Both kinds of agreement deserve a check, because a caller should be able to ask one question in every mode.

Writes that fail part-way are a separate path from files that cannot be opened. The loop over the three output files already runs each call through `failedWriteKeepsTarget` and judges the target file and the messages. I wrap `c.call` in a lambda that stores `p1d_last_solve_failed()` directly after the solve, while the helper is still running. Reading it after the helper returns would probably work as well, but it would depend on what the helper does during its own clean-up.

Single assertions on the failing side do not show that the report goes away again. A flag that is set once and never cleared would satisfy all of them except the one after the good call in the refused-material test. A user who sees a failed write will fix the folder and solve again, so I want a test with that shape for each of the three modes that write these files: fail, repair, repeat the identical call, and then look at both the report and the file.

To make the failure reversible, the output has to live inside the test's own directory. The path `/nonexistent/dir` is good for a permanent failure, but a test cannot repair it. A missing subfolder would be the obvious alternative, yet it assumes that nothing creates parent folders on the way. I instead place a plain file under the name `out` and write to `out/eq`, `out/lb` or `out/gs`. Nothing below a plain file can be opened, whatever the user's permissions are. Removing permissions from a folder would be weaker, because root ignores them.

Repairing means removing that plain file and creating a directory with the same name. `std::filesystem::create_directory` does this, and the fixture already needs C++17 for the writable `pattern.data()`, so the new include raises no language requirement. Both helpers belong in the fixture, next to `path` and `dir`. The repair asserts that the removal succeeds, which also confirms that the blocking file really was there.

The equilibrium test solves `kPn` with its output under `out/eq`. With the plain file in place, the call must return a result with two layers and a failure report of true. After the repair, the same call must return a result with a report of false, and `out/eq.0` must start with "v PROVEX3". Today's lines for this mode would accept a report of false in the first call, since they never ask.

I also want evidence that the result returned with a failed write is usable and not merely non-null. `solve_1d_poisson` returns one process-wide object, so the first result is overwritten by the second call. The test therefore copies the values it wants before repeating. For equilibrium these are the material, type, kind and sheet conductance of each layer. For the gate sweep they are the threshold voltage and the gate voltage, gate charge and conductance of every bias point.

Only the first three slots of a gate-sweep point are compared. The header assigns the remaining ones to the layer-bias mode, so their content after a gate sweep promises nothing. The comparison allows a relative difference of 1e-9 instead of demanding equal bits. Two identical solves should agree exactly, but the test is about a result that survives, not about rounding in a particular build. Where a value is zero the allowed difference is zero too, which is right, because both runs should give exactly zero there.

The gate-sweep case uses `kMos` from 0 to 1 V in 4 steps, so it has points at 0, 0.25, 0.5, 0.75 and 1 V. With the folder blocked, the report must be true and `bias_point_count` must be 5, which makes 16 copied values: the threshold plus three for each of five points. After the repair, the IV file must hold 8 lines, three of header and five of data, with the first data line starting at 0 and the last at 1. Checking both ends guards against a file that exists but is cut short.

The layer-bias case differs because an IV file that cannot be opened ends the call. There is no earlier result to compare, so the test expects null with a true report and then a normal sweep. It starts at -1 V on the p layer and takes two steps of -0.5 V. That gives data lines at -1, -1.5 and -2 V after two header lines, five lines in total. I choose two steps so that the first point's capacitance has two later points to be extended from.

I leave some neighbouring questions alone. I add no assertion about the report after a call without input, or after a stack that is refused because it is not a MOS structure, since those paths may print a message without recording an error, and that still has to be checked. Nothing in the library changes and no existing assertion is loosened. The comment at the top of the tests gains a mention of the failure report, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The library entry and its sweep modes: the attribute list, the result
 // object's lifetime, the error state that ends a call without ending the
-// process, the layer-bias sweep with its capacitances and IV file, and the
-// gate sweep with threshold extraction.
+// process, the failure report that warns of a lost output file even when a
+// result comes back, the layer-bias sweep with its capacitances and IV file,
+// and the gate sweep with threshold extraction.
 
 #include <misclib/poisson/tests/p1d_test_support.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -64,10 +66,47 @@
             out.push_back(line);
         return out;
     }
+    // Puts a plain file where an output folder is expected. Nothing below it can be opened, not
+    // even by root, and openFolder can repair it, unlike a path outside the test's directory.
+    void blockFolder(const std::string& name) { std::ofstream(path(name)) << "x"; }
+    void openFolder(const std::string& name)
+    {
+        ASSERT_EQ(std::remove(path(name).c_str()), 0);
+        ASSERT_TRUE(std::filesystem::create_directory(path(name)));
+    }
     std::string dir;
 };
 
 using PoissonEntry = TempDir;
+
+// The result object is overwritten by the next call, so the retry tests copy what they compare.
+std::vector<double> layerValues(const p1d_result* r)
+{
+    std::vector<double> out;
+    for (int i = 0; i < r->layer_count; ++i) {
+        const p1d_layer& layer = r->layers[i];
+        out.insert(out.end(), {double(layer.material), double(layer.type), double(layer.kind), layer.sheet_conductance});
+    }
+    return out;
+}
+
+// The threshold and the three slots that a gate sweep fills; the other slots belong to the
+// layer-bias mode.
+std::vector<double> gateSweepValues(const p1d_result* r)
+{
+    std::vector<double> out{r->threshold_voltage};
+    for (int i = 0; i < r->bias_point_count; ++i)
+        for (int slot : {P1D_BP_GATE_VOLTAGE, P1D_BP_GATE_CHARGE, P1D_BP_CONDUCTANCE})
+            out.push_back(r->bias_points[i].slot[slot]);
+    return out;
+}
+
+void expectSameValues(const std::vector<double>& kept, const std::vector<double>& repeated)
+{
+    ASSERT_EQ(kept.size(), repeated.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_NEAR(kept[i], repeated[i], 1e-9 * std::fabs(repeated[i])) << i;
+}
 
 } // namespace
 
@@ -135,10 +174,13 @@
     // The error state outlives the failed call, so a caller can read it after getting null. It
     // returns to 0 when the next call succeeds, as checked below.
     EXPECT_EQ(p1d_error_state, 1);
+    // The same answer through the function that callers outside the library use.
+    EXPECT_TRUE(p1d_last_solve_failed());
     // The next call starts clean, with every setting at its default.
     p1d_result* r = solve_1d_poisson(P1D_PRINT, &Sink::print, P1D_STRUCTURE_TEXT, kPn.c_str(), P1D_MODE_EQUILIBRIUM, 1, P1D_END);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(p1d_error_state, 0);
+    EXPECT_FALSE(p1d_last_solve_failed());
     EXPECT_EQ(p1d_fermi_dirac, 1);
     // Out-of-range temperature and T <= 0 are refused the same way.
     Sink::text.clear();
@@ -233,6 +275,34 @@
                                "/nonexistent/dir/eq", P1D_WRITE_STRUCTURES, 1, P1D_END),
               nullptr);
     EXPECT_NE(Sink::text.find("Cannot open file /nonexistent/dir/eq.0"), std::string::npos);
+    // The result alone does not show that the file is missing; the failure report does.
+    EXPECT_TRUE(p1d_last_solve_failed());
+}
+
+// A lost structure file leaves the result whole, and the same call clears the
+// failure report once the folder can be written.
+TEST_F(PoissonEntry, EquilibriumRetryAfterAnUnwritableStructureFile)
+{
+    Sink sink;
+    const std::string base = path("out/eq");
+    const auto solve = [&] {
+        return solve_1d_poisson(P1D_PRINT, &Sink::print, P1D_STRUCTURE_TEXT, kPn.c_str(), P1D_MODE_EQUILIBRIUM, 1,
+                                P1D_OUTPUT_NAME, base.c_str(), P1D_WRITE_STRUCTURES, 1, P1D_END);
+    };
+    blockFolder("out");
+    const p1d_result* r = solve();
+    ASSERT_NE(r, nullptr) << Sink::text;
+    EXPECT_TRUE(p1d_last_solve_failed());
+    EXPECT_EQ(r->layer_count, 2);
+    const std::vector<double> kept = layerValues(r);
+    openFolder("out");
+    r = solve();
+    ASSERT_NE(r, nullptr) << Sink::text;
+    EXPECT_FALSE(p1d_last_solve_failed());
+    expectSameValues(kept, layerValues(r));
+    const std::vector<std::string> text = lines(base + ".0");
+    ASSERT_GT(text.size(), 5u);
+    EXPECT_EQ(text[0], "v PROVEX3");
 }
 
 TEST_F(PoissonEntry, LayerBiasSingleStepWritesOneLine)
@@ -304,7 +374,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(failedWriteKeepsTarget(dir, c.target, c.call));
+        // The report is read right after the solve, before the helper cleans up.
+        bool failed = false;
+        const auto callAndAsk = [&] {
+            c.call();
+            failed = p1d_last_solve_failed();
+        };
+        EXPECT_TRUE(failedWriteKeepsTarget(dir, c.target, callAndAsk));
+        EXPECT_TRUE(failed);
         // The helper fails if the directory holds anything besides its target, so each case has to
         // remove its file before the next one starts.
         std::remove(path(c.target).c_str());
@@ -411,6 +488,33 @@
               nullptr);
     EXPECT_NE(Sink::text.find("Fatal error in file: interface.cpp"), std::string::npos);
     EXPECT_NE(Sink::text.find("Cannot open file for IV data"), std::string::npos);
+    EXPECT_TRUE(p1d_last_solve_failed());
+}
+
+TEST_F(PoissonEntry, LayerBiasRetryAfterAnUnopenableIvFile)
+{
+    Sink sink;
+    p1d_bias_entry entry{1, -1.0};
+    // Two steps, so that the capacitance of point 0 has two later points to be extended from.
+    p1d_bias_spec spec{1, &entry, 0, nullptr, 1, -0.5, 2};
+    const std::string base = path("out/lb");
+    const auto solve = [&] {
+        return solve_1d_poisson(P1D_PRINT, &Sink::print, P1D_MODE_LAYER_BIAS, 1, P1D_STRUCTURE_TEXT, kPn.c_str(),
+                                P1D_BIAS_SPEC, &spec, P1D_OUTPUT_NAME, base.c_str(), P1D_WRITE_IV, 1, P1D_END);
+    };
+    // This mode gives no result without its IV file, so there is nothing to compare later.
+    blockFolder("out");
+    EXPECT_EQ(solve(), nullptr);
+    EXPECT_TRUE(p1d_last_solve_failed());
+    openFolder("out");
+    ASSERT_NE(solve(), nullptr) << Sink::text;
+    EXPECT_FALSE(p1d_last_solve_failed());
+    // Two header lines and the points at -1, -1.5 and -2 V.
+    const std::vector<std::string> iv = lines(base + ".iv");
+    ASSERT_EQ(iv.size(), 5u);
+    EXPECT_EQ(iv[2].rfind("d  -1 ", 0), 0u) << iv[2];
+    EXPECT_EQ(iv[3].rfind("d  -1.5 ", 0), 0u) << iv[3];
+    EXPECT_EQ(iv[4].rfind("d  -2 ", 0), 0u) << iv[4];
 }
 
 TEST_F(PoissonEntry, BiasedTopContactConverges)
@@ -602,6 +706,34 @@
     ASSERT_NE(r, nullptr);
     EXPECT_NE(Sink::text.find("Can't open iv file for writing"), std::string::npos);
     EXPECT_EQ(r->bias_point_count, 5);
+    EXPECT_TRUE(p1d_last_solve_failed());
+}
+
+TEST_F(PoissonEntry, GateSweepRetryAfterAnUnwritableIvFile)
+{
+    Sink sink;
+    const std::string base = path("out/gs");
+    const auto solve = [&] {
+        return solve_1d_poisson(P1D_PRINT, &Sink::print, P1D_STRUCTURE_TEXT, kMos.c_str(), P1D_GATE_FIRST, 0.0,
+                                P1D_GATE_LAST, 1.0, P1D_GATE_STEPS, 4, P1D_OUTPUT_NAME, base.c_str(),
+                                P1D_WRITE_IV, 1, P1D_END);
+    };
+    blockFolder("out");
+    const p1d_result* r = solve();
+    ASSERT_NE(r, nullptr) << Sink::text;
+    EXPECT_TRUE(p1d_last_solve_failed());
+    EXPECT_EQ(r->bias_point_count, 5);
+    const std::vector<double> kept = gateSweepValues(r);
+    openFolder("out");
+    r = solve();
+    ASSERT_NE(r, nullptr) << Sink::text;
+    EXPECT_FALSE(p1d_last_solve_failed());
+    expectSameValues(kept, gateSweepValues(r));
+    // Three header lines and five points, from 0 to 1 V.
+    const std::vector<std::string> iv = lines(base + ".iv");
+    ASSERT_EQ(iv.size(), 8u);
+    EXPECT_EQ(iv[3].rfind("d 0 ", 0), 0u) << iv[3];
+    EXPECT_EQ(iv[7].rfind("d 1 ", 0), 0u) << iv[7];
 }
 
 TEST(PoissonEntryList, BulkBiasFollowsTheBodyEffect)
